Seeding a block of registers with the same value means writing that value out once per register, so presetting fifty registers takes fifty comma-separated copies that are easy to miscount. Let a value in an assignment carry a repeat count, written VALUE*COUNT, as in D100=0*50, and let it mix freely with plain values in the same list. A count must be a whole number of at least 1. A bad count, or a repetition that runs past the kind's last number, is refused before anything is stored. The message for a malformed assignment should mention the new form.

The right-hand side of an assignment is a comma-separated list, and parseValues turns each piece into exactly one entry of a std::vector<std::uint32_t>. seed then writes those entries to consecutive numbers, in every selected station. One piece of text therefore always stands for one register. That suits a handful of distinct values, but it is clumsy for the most ordinary preset, which is a block of registers that all start with the same number.

To put 7 into fifty registers from D100 on, the user has to write the digit 7 fifty times with forty-nine commas between. Nothing in the text says fifty, so a reader has to count, and a missing copy is no error: the last register simply keeps what it had. Both callers in main.cpp, the one for single assignments and the one for files, go through the same functions, so supporting a count here serves both.

I choose the form VALUE*COUNT. The star cannot be confused with anything the grammar already uses: the comma separates pieces, the colon belongs to the station, the equals sign ends the target, and an x as the multiplication sign would clash with the 0x prefix of hexadecimal values. Putting the count behind the value also means that a piece without a star reads as it does today, with an implied count of one. On a command line the star may need quoting in some shells, which I consider acceptable.

The obvious implementation is to push the value COUNT times into the existing vector and leave the rest alone. I decide against it because the length check in parse comes after parseValues has returned. An input such as D100=0*4000000000 would first build four thousand million entries, about 16 GB at four bytes each, only to be told that the values do not fit. A typing mistake should not cost that much memory.

Passing the available room into parseValues and stopping early would avoid the allocation, but it would change which error wins. Today all values are parsed before the length is checked, so a list that is both too long and contains an unreadable value complains about the value. With an early stop, it could complain about the length instead. I want to keep that order for texts that are already possible today.

So I keep the count as a number. A small struct, Repeated, holds a value and its count, and Assignment stores a vector of those. The vector then grows with the number of pieces in the text, never with the size of the counts, and the expansion happens only in seed, where the writes are made. By that point parse has accepted the whole assignment, so the property that a thrown std::invalid_argument leaves every station untouched still holds.

The length check needs more care than before, because values.size() no longer says how many registers are covered. Adding up the counts in 64 bits is tempting, but each count can be as large as the largest std::int64_t, and three of those overflow even an unsigned 64-bit sum, which could then look small. Instead I start with the room that is left, kind.highest minus the first number plus 1, compare each count with it, and subtract only after the comparison has passed. The subtraction can then never go below zero.

Take the case from the existing comment, a highest number of 99 and a first number of 98. The present check compares the number of entries with 2, so the list 1,1 passes and 1,1,1 is refused. With the new check, room starts at 2. The list 1,1 takes off one twice and ends at 0, while 1,1,1 finds room at 0 for its third piece and is refused with the same message. The text 1*2 passes in a single step, and 1*3 is refused because 3 is greater than 2.

A mixed list shows the effect on the writes. D100=5,0*3,9 splits into three pieces today, and the middle one is probably rejected by parseValue, since 0*3 is not a number. Under the new code the pieces become value 5 with count 1, value 0 with count 3 and value 9 with count 1. seed writes 5 to number 100, 0 to numbers 101 to 103, and 9 to number 104. The running number lives outside both inner loops, so a plain value after a repetition lands directly behind it.

Malformed counts all end in one check. parseCount reuses parseNumber, so a count may be hexadecimal like a value, and text that is no number should come back as INT64_MIN, which is below 1. Zero and negative counts fail the same comparison. I refuse zero rather than treat it as an empty repetition, because an assignment that stores nothing is more likely a slip than an intention. Only the first star separates, so 1*2*3 hands 2*3 to parseCount and is refused. A missing value, as in *5, still goes to parseValue as empty text, which it refuses.

The message for an assignment without an equals sign quotes the expected form, so it has to mention the count, or users will not find it. I keep the existing wording intact and append the hint, so anything that looks for the present phrase inside the message still finds it. The comment at the head of the file also needs the new form and the additional check on counts. The description in the header remains correct for plain values, which behave as before.

Tests should pin down that D100=7*3 gives the same memory as D100=7,7,7 and leaves the register after the block alone, and that a mixed list keeps its positions. They should cover a repetition that ends exactly on the highest number and one that goes one past it. Counts of 0, -1 and empty text should throw and leave the memory as it was, also when valid pieces precede them. A list with several enormous counts is worth a case of its own, because it guards against both the overflow and the premature allocation.

@@ -1,8 +1,9 @@
 /*
- * Turns "[STATION:]ADDRESS=VALUE[,VALUE]..." text into writes on the controller's station
- * memories. parse checks everything (address, station, every value, the run's length) before seed
- * writes anything, so a thrown std::invalid_argument leaves every station untouched. seedFromFile
- * feeds each stripped line to seed and adds the file name and line number to its messages.
+ * Turns "[STATION:]ADDRESS=VALUE[*COUNT][,VALUE[*COUNT]]..." text into writes on the controller's
+ * station memories; VALUE*COUNT stands for the value COUNT times in a row. parse checks everything
+ * (address, station, every value and count, the run's length) before seed writes anything, so a
+ * thrown std::invalid_argument leaves every station untouched. seedFromFile feeds each stripped
+ * line to seed and adds the file name and line number to its messages.
  */
 #include "simulator/seeds.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// A value and how many consecutive numbers take it. Only seed spreads it out, after all checks, so
+// "0*4000000000" is refused without ever filling memory with copies.
+struct Repeated {
+    std::uint32_t value;
+    std::uint64_t count; // at least 1
+};
+
 // stations starts as every station the controller simulates and shrinks to one when a station is
 // named; first carries the kind, which every value must fit.
 struct Assignment {
     std::set<std::uint8_t> stations;
     Address first;
-    std::vector<std::uint32_t> values;
+    std::vector<Repeated> values;
 };
 
 std::string trimmed(const std::string &text)
@@ -69,14 +77,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::uint32_t> parseValues(const std::string &text, const RegisterKind &kind)
+// How many times a value stands in a row, decimal or 0x-hexadecimal like the values.
+std::uint64_t parseCount(const std::string &text)
 {
-    std::vector<std::uint32_t> values;
+    const std::int64_t count = parseNumber(trimmed(text));
+    // INT64_MIN lies below 1, so text that is no number is refused here along with 0 and negative
+    // numbers. There is no upper limit yet: parse holds the counts against the kind's range.
+    if (count < 1)
+        throw std::invalid_argument(fmt::format("\"{}\" is no repeat count (1 or more)", trimmed(text)));
+    return static_cast<std::uint64_t>(count);
+}
+
+// One piece between commas: VALUE, which stands once, or VALUE*COUNT.
+Repeated parseRepeated(const std::string &text, const RegisterKind &kind)
+{
+    // Without a star, star is npos and substr(0, star) is the whole text. Only the first star
+    // separates: "1*2*3" leaves "2*3" for the count, which parseCount refuses.
+    const std::size_t star = text.find('*');
+    const std::uint32_t value = parseValue(text.substr(0, star), kind);
+    const std::uint64_t count = star == std::string::npos ? 1 : parseCount(text.substr(star + 1));
+    return {value, count};
+}
+
+std::vector<Repeated> parseValues(const std::string &text, const RegisterKind &kind)
+{
+    std::vector<Repeated> values;
     // The loop runs while begin <= size, so a trailing comma or empty text yields an empty piece,
     // which parseValue refuses; "1,2" gives "1", then "2" with end at size, then begin 4 stops it.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        values.push_back(parseValue(text.substr(begin, end - begin), kind));
+        values.push_back(parseRepeated(text.substr(begin, end - begin), kind));
         begin = end + 1;
     }
     return values;
@@ -98,7 +128,8 @@
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        throw std::invalid_argument(fmt::format("\"{}\": expected [STATION:]ADDRESS=VALUE[,VALUE]...", text));
+        throw std::invalid_argument(
+            fmt::format("\"{}\": expected [STATION:]ADDRESS=VALUE[,VALUE]..., a VALUE may be VALUE*COUNT", text));
     const std::string target = trimmed(text.substr(0, equals));
     const std::size_t colon = target.find(':');
     const std::string address = colon == std::string::npos ? target : target.substr(colon + 1);
@@ -110,10 +141,15 @@
     const RegisterKind &kind = *assignment.first.kind;
     assignment.values = parseValues(text.substr(equals + 1), kind);
     // The run must end at the kind's highest number: with highest 99 and a first number of 98, at
-    // most two values fit.
-    if (assignment.values.size() > kind.highest - assignment.first.number + 1)
-        throw std::invalid_argument(
-            fmt::format("\"{}\": the values run past {}", text, addressText(kind, kind.highest)));
+    // most two values fit, be it as "1,1" or as "1*2". Each count is taken off the room that is
+    // left, since a sum of huge counts could overflow and look small.
+    std::uint64_t room = kind.highest - assignment.first.number + 1;
+    for (const Repeated &repeated : assignment.values) {
+        if (repeated.count > room)
+            throw std::invalid_argument(
+                fmt::format("\"{}\": the values run past {}", text, addressText(kind, kind.highest)));
+        room -= repeated.count;
+    }
     return assignment;
 }
 
@@ -126,8 +162,11 @@
     // stations is a std::set.
     for (const std::uint8_t station : assignment.stations) {
         std::uint32_t number = assignment.first.number;
-        for (const std::uint32_t value : assignment.values)
-            controller.write(station, assignment.first.kind->name, number++, value);
+        // number runs on across the repetitions: "5,0*3,9" from 100 on puts the 9 at 104.
+        for (const Repeated &repeated : assignment.values) {
+            for (std::uint64_t written = 0; written < repeated.count; ++written)
+                controller.write(station, assignment.first.kind->name, number++, repeated.value);
+        }
     }
 }
 
